When memory runs out while a switching callback records a connection, the caller's table can keep a device without the connection, or an input with an empty list of outputs. The input marks have the same problem and can keep a device with no marked input. A device listed without a connection already has a meaning of its own, so the leftover reads as a real record. A recording that fails should leave the device, input and mark entries as they were before the call, and the exception should still reach the caller. Recordings that succeed must give the same results as today.

`Record` writes one connection in up to three steps. `(*table)[key]` creates the device's entry, `device[input]` creates the input's entry inside it, and `insert(output)` adds the output to the set. On a fresh device each step allocates its own node, so each step can throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one fails.

The leftover matters because of what an entry means here. The comment above `Record` says that `makeEntry` alone gives the device a key but no pair, so that it is listed without a connection. `SwitchToControllerTableOnFirstUse` and `SwitchToLoopTableOnFirstUse` use exactly that: they pass `true` for `makeEntry` and add the pair when `useCount == kFirstUse`. A half-finished first use therefore looks the same as a finished later use. An input with an empty output set is worse, because no successful call produces it.

Take an empty table and the example from the comment, output 5 on input 3 of device A. If the last allocation fails under the present lines, the table holds A with input 3 and an empty set. If the second allocation fails, it holds A with no inputs. With the new lines the table is empty again in both cases, and the same exception leaves the function.

The second example starts from a table that already holds A with input 3 and output 5. Now output 6 on input 4 is recorded and the set insertion fails. Today A keeps input 3 with output 5 and also gains input 4 with an empty set. With the new lines input 4 disappears, while A and its older connection stay, because this call did not create them.

That second case decides the design. Erasing the device on any failure would destroy records made by earlier calls in the same context. The undo has to know, separately for the device and for the input, whether this call created the entry. `try_emplace` on `std::map` answers that directly through the `bool` it returns, and it does nothing when the key is already present.

I put that knowledge into a small guard, `PendingEntry`. It finds or creates an entry, gives access to the value, and erases the entry in its destructor if it created it and nobody called `Keep`. If `try_emplace` itself throws, the guard was never constructed and the map has not gained anything, so there is nothing to undo. Erasing by iterator allocates nothing, so the undo does not depend on the memory that has just run out.

The order of the two guards in `Record` is important. The guard for the outputs works on the input map that lives inside the device's entry, so it has to finish before the device's guard can erase that entry. Declaring it in the inner block guarantees this on the normal path and during unwinding. I state the reason in a comment, because someone could otherwise flatten the block and call `device.Keep()` early.

I considered a `try`/`catch` in `Record` that erases and rethrows. It needs two flags and two iterators that outlive the `try` block, and the same code again for the marks. Working on a copy of the table and swapping it in at the end is simple, but it copies every earlier record for each hop of a route. Building a one-connection map aside and calling `merge` does not work either, since `merge` skips a key that exists instead of joining the nested maps.

`MarkInput` has the same weakness in two steps: `(*marks)[name]` creates the device's entry, and the insertion into its set can then fail. For `MarkInputTaken` with `ZEMB_NDECOLLATOR.d`, input `0x01000005` and count 1, a failure at the insertion leaves that name with an empty set today. With the guard the name is gone again, and when the insertion succeeds the stored mark is `0x0005` as before.

I leave the mark map itself alone. `InputMarks` is still called before `mark` is looked at, and the comment there says the map may exist and be empty. A map created just before a failed insertion is therefore in a state that readers must already handle. Taking it away again would add a rule without removing an ambiguity, so I only record this in the comment.

The results of successful calls do not change. When neither `makeEntry` nor `addPair` is set, `Record` returns before touching the table, and a null table still records nothing. With `makeEntry` alone the device's entry is created and kept. Recording a connection that is already there finds both entries, the set ignores the duplicate, and the guards have nothing to erase.

The first-use callbacks need no new code, but their comments should say how a failure fits in. For the controller and loop tables, an entry without a pair remains a valid record of a later use, and a first use that fails leaves no such entry behind unless the device was listed before. For the interface table a later use passes `false` for both flags, so a bare device was never meant to appear there at all. The leftover of a failed first use breaks that rule today.

The guard is a template because the maps differ in key and value type: device names to input maps, input numbers to output sets, and device names to mark sets. Class template argument deduction takes the map type from the constructor's first argument, so the uses stay short. Copying is deleted, since two guards for one entry would both try to erase it. `std::pair` is now named directly, which is why `<utility>` joins the includes.

A test should make a chosen allocation fail, for instance with a replaced global `operator new` that counts down, and repeat a recording until it succeeds. After each failure the table should equal a copy taken before the call, once starting from an empty table and once with the device already holding another input. The marks need the same check, with the allowance that the map may exist and be empty. I would also pin a controller use with count 2, which must still leave the device listed without a pair.

@@ -4,11 +4,13 @@
  * note, and all write through Record; taken and released inputs go to a separate mark map. The
  * capacity answers are constants or come from the processor manager or the display-unit library,
  * which offline mode replaces with fixed rules. Nothing here takes a lock, and the records live in
- * the context.
+ * the context. A record that fails part way, when memory runs out, takes back the entries it made
+ * before the exception goes on to the caller, so the maps hold no halves of records.
  */
 #include "spath/switch_operations.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/string_utils.h"
 #include "server/default_options.h"
@@ -24,15 +26,47 @@
   return context ? context->tables[table] : nullptr;
 }
 
+// The entry of a map under one key, found or made. An entry that was made here is erased again with
+// this object unless Keep was called; one that was there before always stays. This lets a record of
+// several steps be undone when a later step throws.
+template <typename Map>
+class PendingEntry {
+ public:
+  // When this throws, the map has gained nothing.
+  PendingEntry(Map& map, const typename Map::key_type& key) : map_(map), entry_(map.try_emplace(key)) {}
+  // Erasing by iterator allocates nothing, so it works when memory has run out.
+  ~PendingEntry() {
+    if (entry_.second) map_.erase(entry_.first);
+  }
+  // Two objects for one made entry would both erase it.
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  typename Map::mapped_type& Value() { return entry_.first->second; }
+  void Keep() { entry_.second = false; }
+
+ private:
+  Map& map_;
+  // The place of the entry, and whether it is still to be erased.
+  std::pair<typename Map::iterator, bool> entry_;
+};
+
 // Output 5 on input 3 of device A ends up in table[A][3]. With makeEntry alone the device gets a
-// key but no pair, so it is listed even though no connection was added.
+// key but no pair, so it is listed even though no connection was added. When the pair cannot be
+// added, the device and input entries made for it go too: a device left without its pair would read
+// as one that was listed on purpose.
 void Record(SPATH_SWITCH_MAP* table, const std::string& key, std::int32_t input, std::int32_t output,
             bool makeEntry, bool addPair) {
-  if (!table) return;
-  if (makeEntry || addPair) {
-    auto& device = (*table)[key];
-    if (addPair) device[input].insert(output);
-  }
+  if (!table || !(makeEntry || addPair)) return;
+  PendingEntry device(*table, key);
+  if (addPair) {
+    // In a block of its own: it refers to the map inside the device's entry and must be gone before
+    // device can erase that entry.
+    PendingEntry outputs(device.Value(), input);
+    outputs.Value().insert(output);
+    outputs.Keep();
+  }
+  device.Keep();
 }
 
 // Entry 7 of the context, made on first use; null when the context has no place for it.
@@ -46,10 +80,14 @@
 }
 
 // Keeps the low 16 bits of the input: 0x03000105 is marked as 0x0105. The map is made even when
-// mark is false, so it may exist and be empty.
+// mark is false, so it may exist and be empty. A mark that fails therefore leaves the map in place
+// and takes back only the device's entry, if it made one.
 void MarkInput(const std::string& name, std::int32_t input, bool mark, SPATH_CALLBACK_CONTEXT* context) {
   SPATH_INPUT_MARK_MAP* marks = InputMarks(context);
-  if (marks && mark) (*marks)[name].insert(static_cast<std::uint16_t>(input & 0xFFFF));
+  if (!marks || !mark) return;
+  PendingEntry inputs(*marks, name);
+  inputs.Value().insert(static_cast<std::uint16_t>(input & 0xFFFF));
+  inputs.Keep();
 }
 
 // The count already includes the use being reported.
@@ -64,6 +102,8 @@
 
 void SwitchToControllerTableOnFirstUse(const std::string& name, std::int32_t input, std::int32_t output,
                                        std::int32_t useCount, SPATH_CALLBACK_CONTEXT* context) {
+  // A device without a pair is a whole record here: it stands for a later use. A first use that
+  // fails must not leave one, so Record takes back the entry if this call made it.
   Record(Table(context, spath_table::kController), name, input, output, true, useCount == kFirstUse);
 }
 
@@ -87,6 +127,7 @@
 }
 
 // Unlike the controller and loop variants, a later use does not create the device's entry either.
+// With Record undoing a first use that fails, no call here adds a device without a pair.
 void SwitchToInterfaceTableOnFirstUse(const std::string& name, std::int32_t input, std::int32_t output,
                                       std::int32_t useCount, SPATH_CALLBACK_CONTEXT* context) {
   const bool record = useCount == kFirstUse;
@@ -100,6 +141,8 @@
 
 void SwitchToLoopTableOnFirstUse(const std::string& name, std::int32_t input, std::int32_t output,
                                  std::int32_t useCount, SPATH_CALLBACK_CONTEXT* context) {
+  // As for the controllers, a device without a pair stands for a later use, never for a first use
+  // that failed.
   Record(Table(context, spath_table::kLoop), name, input, output, true, useCount == kFirstUse);
 }
 
